When the two checks on database grant rows find something wrong, their messages say too little to act on. The check for unsupported grants returns the bare row, without saying what its grantor lacks. The check for gained power says that an account holds a forbidden role but not how it got there, and for a system privilege it names just the last grantee. Make the first message also state what the grantor holds, and the second show the whole chain of role grants from the account. A clean result must still be an empty string.

Both functions at the end of this file look at raw rows from the database and return text: empty when nothing is wrong, otherwise one finding. The callers in PrivilegeModelTest.cpp keep that text in `orphan` and `gained`, so it probably ends up in a failure message after a random step. At that point the text is the main clue to what went wrong, and today it leaves most of the work to the reader.

`unsupportedGrant` builds a set of supported holders for each owner, table and privilege, grows it through grantable rows, and returns the first row whose grantor is not in the set. The result is that row's cells joined by spaces. It proves that the grantor has no support, but not why. The grantor may hold nothing on the object, may hold the privilege without the grant option, or may hold the option from somebody who is unsupported as well. These three cases point to different faults in a cascade, and the function already has the rows that tell them apart.

Take two rows for the privilege SELECT on OWN.EMP. In the first, ZXM_U1 has it from ZXM_U0 with grantable NO, and in the second, ZXM_U0 has it from OWN with grantable NO. The supported set starts as OWN alone and does not grow, because neither row is grantable. Today the answer is "ZXM_U1 OWN EMP SELECT ZXM_U0 NO". With the reason added it becomes "ZXM_U1 OWN EMP SELECT ZXM_U0 NO: ZXM_U0 holds it without grant option", which suggests at once that a grant option has gone while the dependent grant has stayed.

`gainedPower` has a similar gap. It closes over role grants with a plain set named `reached`, so by the time a forbidden role is found, the way to it is forgotten. The role message is just "%1 holds %2". The system privilege message is slightly better, because it adds the grantee of the row that carries the privilege, but that grantee can itself be several role grants away from the account.

With role rows ZXM_U0 to ZXM_R0 and ZXM_R0 to DBA, the present result is "ZXM_U0 holds DBA". The reader cannot tell whether the role was granted to the account or to ZXM_R0. The new result is "ZXM_U0 holds DBA through ZXM_U0 -> ZXM_R0", where the last name is the grantee that holds the role directly. In the same way, a CREATE ROLE privilege on ZXM_R1, reached over ZXM_R0, changes from "through ZXM_R1" to "through ZXM_U0 -> ZXM_R0 -> ZXM_R1".

For the chain, I turn `reached` from a set into a map from each grantee to the one it was reached from. `emplace` reports whether the key is new, just as `insert` does on the set, so the fixpoint loop keeps its shape and reaches the same names. The `reached.count` conditions also keep their meaning, which matters because the change must not alter what counts as a finding. A separate search run after a finding could also rebuild the path, but it would repeat the closure and could drift away from it.

Walking back through this map always ends. A name is entered only when its source is already present, and an existing entry is never overwritten, so links always lead to earlier entries and finally to the account, whose source is the empty string. Even if the role rows form a circle, the second arrival at a name is refused by `emplace`. The chain is therefore one real path, though not necessarily the shortest, since it depends on the order of the rows. I accept that, because any real path is enough to start looking.

PUBLIC needs some care. It belongs to every starting set, so for a model user it is entered with the user as its source, and a path over it reads "ZXM_U0 -> PUBLIC -> ZXM_R0". When the account examined is PUBLIC itself, it is entered first with an empty source, and the second `emplace` does nothing. Without that order PUBLIC would become its own source and the walk back would never end. So the account has to go in before PUBLIC.

A direct grant also deserves a decision. A privilege granted straight to ZXM_U0 reads "through ZXM_U0" today, and that stays. For a forbidden role granted directly I use the same form, so "ZXM_U0 holds DBA" becomes "ZXM_U0 holds DBA through ZXM_U0". Leaving the suffix out in that one case would look tidier, but then a missing suffix would carry meaning that the reader has to know. One form for both kinds of finding is easier to read.

For the grant reason I scan the rows again once an unsupported row has been found, looking for rows on the same owner, table and privilege whose grantee is that row's grantor. No such row means the grantor holds nothing of its own. Rows that are all without YES mean that the option is missing. If any are grantable, their grantors must be unsupported too, since a supported one would have brought this grantor into the set, so I can name them and say so without checking again. The scan runs only on a finding, so a clean result costs nothing more.

The third case matters most for circles. If ZXM_U0 and ZXM_U1 grant each other the privilege with the option and the owner grants neither, the first row is returned with ": ZXM_U0 has the grant option only from ZXM_U1, not supported either". I considered following such sources back to their end, but in a circle there is no end, and otherwise the next step back is easy to look up by hand. Naming the direct sources is enough.

The second scan needs the same "owner.table privilege" key that the function already spells out three times. Writing it a fourth time would invite a mismatch, and a mismatch here would give a wrong reason without any other sign. I therefore move the key into a small helper in the unnamed namespace and use it wherever the key is needed. The string it builds is the same as before, including empty parts for missing cells, because `row.value` still supplies an empty value there.

The original row text stays at the front of the `unsupportedGrant` message, so whoever reads it still finds the cells in the same order, and only the part after the colon is new. Both functions keep their signatures and still return an empty string when there is nothing to report. A caller that tests for emptiness therefore reaches the same verdict as today. Only a caller that compares the full text of a finding would notice, and I know of none.

A test can pin this down with hand-made rows and no database. For `unsupportedGrant` it should cover the three reasons, including the mutual pair, and a supported chain that returns an empty string. For `gainedPower` it should cover a forbidden role granted directly, one reached over two roles, a system privilege behind a chain, and a finding on PUBLIC itself, which also shows that the walk back stops. Putting the role rows in reverse order is a useful extra case, because the closure then needs a second pass and the chain must come out the same.

@@ -111,6 +111,48 @@
 Model::Expected either(const QString& runAs)
 {
     return {false, false, 0, true, runAs};
+}
+
+/// What a row of sys_tab_priv grants, "owner.table privilege": the rows that can support each other
+/// share it.
+QString privilegeKey(const QVariantList& row)
+{
+    return row.value(1).toString() + QLatin1Char('.') + row.value(2).toString() + QLatin1Char(' ')
+        + row.value(3).toString();
+}
+
+/// Why the grantor of an unsupported row may not grant, told from the grantor's own rows for the
+/// same object and privilege.
+QString missingSupport(const std::vector<QVariantList>& rows, const QVariantList& unsupported)
+{
+    const QString grantor = unsupported.value(4).toString();
+    const QString key = privilegeKey(unsupported);
+    bool held = false;
+    QStringList sources; // who gave the grantor its grant option
+    for (const QVariantList& row : rows) {
+        if (row.value(0).toString() != grantor || privilegeKey(row) != key)
+            continue;
+        held = true;
+        if (row.value(5).toString() == QLatin1String("YES"))
+            sources.append(row.value(4).toString());
+    }
+    if (!held)
+        return QStringLiteral("%1 holds no grant of it").arg(grantor);
+    if (sources.isEmpty())
+        return QStringLiteral("%1 holds it without grant option").arg(grantor);
+    // A supported source would have made the grantor supported, so none of these is.
+    return QStringLiteral("%1 has the grant option only from %2, not supported either")
+        .arg(grantor, sources.join(QStringLiteral(", ")));
+}
+
+/// The way to a reached grantee, such as "ZXM_U0 -> ZXM_R0". reached maps each grantee to the one it
+/// was reached from, and the start to an empty string.
+QString chainTo(const std::map<QString, QString>& reached, const QString& grantee)
+{
+    QStringList chain;
+    for (QString next = grantee; !next.isEmpty(); next = reached.at(next))
+        chain.prepend(next);
+    return chain.join(QStringLiteral(" -> "));
 }
 
 } // namespace
@@ -995,21 +1037,19 @@
 
 // Checks database grant rows on their own: per owner, table and privilege, the owner supports
 // itself, grantable rows from supported grantors support their grantee, and the first row whose
-// grantor is unsupported is returned joined by spaces. Returns an empty string when every row is
-// supported.
+// grantor is unsupported is returned joined by spaces, followed by a colon and what its grantor
+// lacks: any grant of its own, the grant option, or a supported source of that option. Returns an
+// empty string when every row is supported.
 QString unsupportedGrant(const std::vector<QVariantList>& rows)
 {
     // grantee, owner, table_name, privilege, grantor, grantable
     std::map<QString, std::set<QString>> supported; // "owner.table privilege" -> holders
     for (const QVariantList& row : rows)
-        supported[row.value(1).toString() + QLatin1Char('.') + row.value(2).toString() + QLatin1Char(' ')
-            + row.value(3).toString()]
-            .insert(row.value(1).toString());
+        supported[privilegeKey(row)].insert(row.value(1).toString());
     for (bool grown = true; grown;) {
         grown = false;
         for (const QVariantList& row : rows) {
-            auto& holders = supported[row.value(1).toString() + QLatin1Char('.') + row.value(2).toString()
-                + QLatin1Char(' ') + row.value(3).toString()];
+            auto& holders = supported[privilegeKey(row)];
             // A missing cell reads as an empty string, so a short row is never grantable.
             if (row.value(5).toString() == QLatin1String("YES") && holders.count(row.value(4).toString())
                 && holders.insert(row.value(0).toString()).second)
@@ -1017,13 +1057,11 @@
         }
     }
     for (const QVariantList& row : rows) {
-        const auto& holders = supported[row.value(1).toString() + QLatin1Char('.') + row.value(2).toString()
-            + QLatin1Char(' ') + row.value(3).toString()];
-        if (!holders.count(row.value(4).toString())) {
+        if (!supported[privilegeKey(row)].count(row.value(4).toString())) {
             QStringList cells;
             for (const QVariant& cell : row)
                 cells.append(cell.toString());
-            return cells.join(QLatin1Char(' '));
+            return cells.join(QLatin1Char(' ')) + QStringLiteral(": ") + missingSupport(rows, row);
         }
     }
     return {};
@@ -1031,7 +1069,9 @@
 
 // Checks each model user and PUBLIC, through role rows of grantee and granted role, for a listed
 // role or a system privilege whose name contains ANY, USER or ROLE; returns a message for the
-// first found, else an empty string.
+// first found, else an empty string. The message gives the chain of grantees from the user or PUBLIC
+// to the one that holds the role or privilege directly, as in "ZXM_U0 holds DBA through ZXM_U0 ->
+// ZXM_R0"; for a direct grant the chain is the user or PUBLIC alone.
 QString gainedPower(const std::vector<QVariantList>& roleGrants, const std::vector<QVariantList>& systemGrants)
 {
     static const QStringList forbiddenRoles {QStringLiteral("ZANTORIX_ADMIN"), QStringLiteral("ZANTORIX_ACCTMGR"),
@@ -1040,25 +1080,32 @@
     for (int user = 0; user < Model::users; ++user)
         grantees.insert(QStringLiteral("ZXM_U%1").arg(user));
     for (const QString& grantee : grantees) {
-        // PUBLIC is in every set, as in holders, since what PUBLIC holds every user holds.
-        std::set<QString> reached {grantee, QStringLiteral("PUBLIC")};
+        // Each name reached, with the one it was first reached from; the start has no source.
+        std::map<QString, QString> reached;
+        reached.emplace(grantee, QString());
+        // PUBLIC is always reached, as in holders, since what PUBLIC holds every user holds. When
+        // PUBLIC is the start itself, its empty source stays.
+        reached.emplace(QStringLiteral("PUBLIC"), grantee);
         for (bool grown = true; grown;) {
             grown = false;
             for (const QVariantList& row : roleGrants) {
-                if (reached.count(row.value(0).toString()) && reached.insert(row.value(1).toString()).second)
+                const QString holder = row.value(0).toString();
+                if (reached.count(holder) && reached.emplace(row.value(1).toString(), holder).second)
                     grown = true;
             }
         }
         for (const QString& role : forbiddenRoles) {
             if (reached.count(role))
-                return QStringLiteral("%1 holds %2").arg(grantee, role);
+                return QStringLiteral("%1 holds %2 through %3")
+                    .arg(grantee, role, chainTo(reached, reached.at(role)));
         }
         for (const QVariantList& row : systemGrants) {
             const QString privilege = row.value(1).toString();
             if (reached.count(row.value(0).toString())
                 && (privilege.contains(QLatin1String("ANY")) || privilege.contains(QLatin1String("USER"))
                     || privilege.contains(QLatin1String("ROLE"))))
-                return QStringLiteral("%1 holds %2 through %3").arg(grantee, privilege, row.value(0).toString());
+                return QStringLiteral("%1 holds %2 through %3")
+                    .arg(grantee, privilege, chainTo(reached, row.value(0).toString()));
         }
     }
     return {};
